The file command tests mostly look at the one settings file they expect to change. A successful save as, a save, a switch between recent files or an exit could leave a stray temporary file behind, or rewrite a neighbouring settings file, and these checks would still pass. Saves go through a temporary file in the user's own folder, so this matters. The tests should account for the whole folder after those commands. They should also cover a save as beside other files, a save that fails on save or on close, and opening, auto-loading or picking a recent file, which must write nothing.

The commands under test write into folders that belong to the user. `IniDocument::Save` writes a document to a temporary file in the target's folder and then renames it over the target. A write can therefore go wrong in two ways that the target file itself does not show: the temporary file stays behind, or a different file is touched.

The present checks are uneven on this point. When `SaveSettingsFileAs` rejects a name, the test counts the directory entries and expects 0, so any stray entry is caught. When the name is accepted, the test asks whether `c.written` exists and whether the state names it, but it does not look at the rest of the folder. The branch that really writes is thus the one with the weaker check.

The same gap appears in three other places. The save test compares the bytes of `s.ini` with `kHeader` and goes no further. The exit test asks whether `Zul.ini` exists and whether `s.ini` does not. The switch through recent files reads one key of the current file, but does not confirm that the file it switches to, or the third file in the folder, kept its bytes.

Take a save-as case where `c.written` is `conf.ini`, and suppose the write also left `conf.ini.tmp`. Under the present lines `exists` is true for `conf.ini`, the other comparisons hold, and the case passes. With the new check the sorted names are `conf.ini` and `conf.ini.tmp`, the expected list holds `conf.ini` alone, and the case fails with both lists printed.

I want one way of looking at a folder, so I put it in `Fixture`, which already owns the temporary folder. `Contents()` returns a map from entry name to bytes, and `Names()` returns the keys. The map is sorted, so the arbitrary order of `directory_iterator` does not reach the assertions. The bytes come from `ReadBytes`, which returns `<not a file>` for a directory, so a subfolder shows up as an entry too.

More `exists` checks would be the obvious alternative, but they can only ask about names the test already knows, and a leftover temporary file has a name the test cannot predict. Counting entries as the rejection branch does would work for the simple cases, but a bare number says little on failure. For that branch I compare `Contents()` with an empty map. This is as strict as the count of 0 and prints the unexpected entry.

Save as needs a case of its own, because its table starts from an empty folder and so cannot show harm to a neighbour. The new test puts `in-use.ini` and `notes.txt` in the folder, marks the first as in use with unsaved changes, sets the angle unit to `AngleUnit::Grads` and saves as `copy.ini`. The new file must hold `Radian` as `2`, which is the stored text for grads. After `copy.ini` is taken out of the map, the rest must equal the earlier snapshot. I chose a new name rather than an existing one, because whether the core asks before overwriting is a separate question that I do not want to settle here.

The failure path matters most for leftovers, since that is where cleanup is easily forgotten. A missing parent folder does not exercise it, because no temporary file can be created there at all. I create a directory named `s.ini` instead. Its parent exists and is writable, so a temporary file would be possible, yet the target cannot be replaced by a file. This also avoids relying on write permissions, which do not stop a test that runs as root.

That test runs twice, once through `SaveSettingsFile` and once through `CloseSettingsFile` with choice 1, because closing saves a modified file first. Both must show one error, keep `modified` raised and leave the folder equal to the snapshot. The declared contract of `WriteSettingsFile` says that a failed write is shown in an error box and leaves the flag set, so these expectations rest on that. I make no claim about the name of the file in use after the plain save, since that contract does not mention it.

The opposite guarantee is that reading does not write. I put five situations in one table: a file opened with the history replaced, an open abandoned at the history question, a file rejected for its header, the auto-load, and a pick from the recent list. Each row holds a small captureless lambda, because the commands need different preparation. Every row compares the folder with the snapshot taken just before the command.

A comparison that expects no change can pass for the wrong reason, for example if the command never ran. The table therefore also states whether the file is in use afterwards. Three rows must end with `currentFile` equal to the path, while the abandoned and rejected rows must end with it empty. No file is in use at the start, because switching saves the current file first, and that legitimate write would blur what the table is about.

In the switch test I check the folder right after the move to `other`. The file `current.ini` is expected to change, so I remove it from the map and require that exactly one entry was removed. What remains must be `bad.ini` with its original two lines and `other.ini` with `kWithStrings`. I do not repeat this after the later switches: `other.ini` is then the file in use, so it is probably saved again, and its bytes are no longer a fixed value.

For exit, the name list must be `Zul.ini` alone when the program closes and empty when it stays open. The existing check on `s.ini` and the values read back through `ReadProgramIni` remain, since they cover the content that a list of names does not.

The only new include is `<map>`. The snapshot is always taken after the test has written its own files and before the command runs, and that order has to hold in any later case that uses it. The two methods follow `File` in `Fixture`, so the order of the data members, on which the construction of `commands` depends, stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/Calculator.h"
 #include "app/FileCommands.h"
@@ -35,7 +36,25 @@
     Calculator calc;
     FileCommands commands{calc, platform};
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    // Every entry of the folder with its bytes, by name; a subfolder reads as "<not a file>".
+    // Compared with an earlier snapshot it shows stray temporary files and touched neighbours.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The names alone, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Contents()) names.push_back(entry.first);
+        return names;
+    }
 };
+using FolderContents = Fixture::FolderContents;
 
 // The dialog answer is queued before the command runs. "conf" is saved as conf.ini. "a..ini" is
 // written under that name but shown in the grid as "a.ini". The error for "a...b.ini" shows the
@@ -80,12 +99,32 @@
             EXPECT_EQ(f.calc.main.settingsFile.currentFile, f.File(c.written));
             EXPECT_EQ(f.calc.settings.grid.FileNameCell(), c.shownName);
             EXPECT_EQ(f.calc.settings.recentFiles.Text(), f.File(c.written));
+            // The saved file is the only entry: no temporary file stays behind.
+            EXPECT_EQ(f.Names(), std::vector<std::string>{c.written});
         } else {
             EXPECT_TRUE(f.calc.main.settingsFile.currentFile.empty());
             // The folder holds no entry at all, so a rejected name writes nothing.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 0);
-        }
-    }
+            EXPECT_EQ(f.Contents(), FolderContents{});
+        }
+    }
+}
+
+// The unsaved changes go into the new file alone. The file that was in use and a file of another
+// kind keep their bytes.
+TEST(FileCommands, SaveAsLeavesTheOtherFilesAlone) {
+    Fixture f;
+    WriteBytes(f.File("in-use.ini"), kWithStrings);
+    WriteBytes(f.File("notes.txt"), "notes");
+    f.calc.main.settingsFile.currentFile = f.File("in-use.ini");
+    f.calc.main.settingsFile.modified = true;
+    f.calc.settings.angleUnit = AngleUnit::Grads;
+    const FolderContents before = f.Contents();
+    f.platform.QueueFile(f.File("copy.ini"));
+    f.commands.SaveSettingsFileAs();
+    EXPECT_EQ(ReadIniString(f.File("copy.ini"), "General", "Radian", ""), "2");
+    FolderContents after = f.Contents();
+    EXPECT_EQ(after.erase("copy.ini"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The file starts as kHeader and any save changes its bytes, so a difference shows a write. With
@@ -118,6 +157,7 @@
         f.calc.main.settingsFile.modified = c.modified;
         f.commands.SaveSettingsFile();  // a save-as dialog is cancelled
         EXPECT_EQ(ReadBytes(path) != kHeader, c.writes);
+        EXPECT_EQ(f.Names(), std::vector<std::string>{"s.ini"});
         EXPECT_EQ(f.platform.fileDialogs().size(), c.asksForName ? 1u : 0u);
         std::vector<std::string> expected;
         // "<path>" is six characters long and stands for the full path of the file in use.
@@ -340,6 +380,35 @@
     EXPECT_EQ(f.platform.messages()[0].kind, MessageKind::Error);
 }
 
+// A folder stands under the name of the file in use, so the write fails although its parent
+// folder is writable. One error is shown, the changes still count as unsaved and the parent
+// folder holds what it held before.
+TEST(FileCommands, AFailedSaveLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        bool close;  // false: the save command
+    } cases[] = {{"save", false}, {"save before closing", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::filesystem::create_directory(f.File("s.ini"));
+        WriteBytes(f.File("other.ini"), kHeader);
+        f.calc.main.settingsFile.currentFile = f.File("s.ini");
+        f.calc.main.settingsFile.modified = true;
+        const FolderContents before = f.Contents();
+        if (c.close) {
+            f.platform.QueueContinue(1);
+            f.commands.CloseSettingsFile();
+        } else {
+            f.commands.SaveSettingsFile();
+        }
+        ASSERT_EQ(f.platform.messages().size(), 1u);
+        EXPECT_EQ(f.platform.messages()[0].kind, MessageKind::Error);
+        EXPECT_TRUE(f.calc.main.settingsFile.modified);
+        EXPECT_EQ(f.Contents(), before);
+    }
+}
+
 // Recent entries are listed newest first, so index 1 is other, 2 the empty entry and 3 bad.
 TEST(FileCommands, SwitchThroughRecentFiles) {
     Fixture f;
@@ -367,6 +436,10 @@
     EXPECT_EQ(f.calc.main.settingsFile.currentFile, other);
     EXPECT_EQ(f.calc.main.history.Items(), (std::vector<std::string>{"mine", "f"}));
     EXPECT_TRUE(out.read.has_value());
+    // Only the current file was written.
+    FolderContents others = f.Contents();
+    EXPECT_EQ(others.erase("current.ini"), 1u);
+    EXPECT_EQ(others, (FolderContents{{"bad.ini", "[Program]\r\nName=no\r\n"}, {"other.ini", kWithStrings}}));
 
     // To a file that is not a settings file: the header error, no file in use.
     out = f.commands.SwitchToRecentFile(3);
@@ -402,6 +475,60 @@
     EXPECT_TRUE(f.calc.main.settingsFile.currentFile.empty());
 }
 
+// The commands that read a settings file leave the folder as it was, whether the file is taken,
+// rejected or given up at the history question. No file is in use beforehand, so there is none to
+// save before the read.
+TEST(FileCommands, ReadingASettingsFileWritesNothing) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool inUse;  // the file is in use afterwards
+        void (*run)(Fixture& f, const std::string& path);
+    } cases[] = {
+        {"opened", "s.ini", true,
+         [](Fixture& f, const std::string& path) {
+             f.platform.QueueFile(path);
+             f.platform.QueueContinue(1);
+             f.commands.OpenSettingsFile();
+         }},
+        {"open abandoned", "s.ini", false,
+         [](Fixture& f, const std::string& path) {
+             f.platform.QueueFile(path);
+             f.platform.QueueAbort();
+             f.commands.OpenSettingsFile();
+         }},
+        {"open rejected", "other.ini", false,
+         [](Fixture& f, const std::string& path) {
+             f.platform.QueueFile(path);
+             f.commands.OpenSettingsFile();
+         }},
+        {"auto-load", "s.ini", true,
+         [](Fixture& f, const std::string& path) {
+             f.calc.settings.autoLoad = true;
+             f.calc.settings.autoLoadPath = path;
+             f.commands.AutoLoadAtFirstActivation();
+         }},
+        {"recent file", "s.ini", true,
+         [](Fixture& f, const std::string& path) {
+             f.calc.settings.AddRecentSettingsFile(path);
+             f.calc.settings.AddRecentSettingsFile("");
+             f.platform.QueueContinue(2);
+             f.commands.SwitchToRecentFile(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        WriteBytes(f.File("s.ini"), kWithStrings);
+        WriteBytes(f.File("other.ini"), "[Program]\r\nName=Other\r\n");
+        f.calc.main.history.InsertNewest("mine");
+        const FolderContents before = f.Contents();
+        c.run(f, f.File(c.file));
+        EXPECT_EQ(f.calc.main.settingsFile.currentFile, c.inUse ? f.File(c.file) : "");
+        EXPECT_EQ(f.Contents(), before);
+    }
+}
+
 // Auto-load runs only at the first activation and never shows a message, even for a missing file.
 // The activated flag is set either way. The one history item comes from the string in
 // kWithStrings.
@@ -465,6 +592,7 @@
             EXPECT_EQ(f.platform.messages()[0].text, "Закрыть программу ЗУЛ?");
         }
         EXPECT_EQ(std::filesystem::exists(f.File("Zul.ini")), c.closes);
+        EXPECT_EQ(f.Names(), c.closes ? std::vector<std::string>{"Zul.ini"} : std::vector<std::string>{});
         if (c.closes) {
             EXPECT_EQ(ReadProgramIni(f.dir.Path()).angleUnit, AngleUnit::Degrees);
             EXPECT_EQ(ReadProgramIni(f.dir.Path()).askExit, c.askExit);
